The object encryption code carries its own copy of helpers that the shared bytes library already offers. It has a private upper-case hexadecimal writer with its own digit table, and it casts pointers by hand to treat a decoded string as bytes and encrypted stream data as text. Two hexadecimal writers can drift apart, and the casts make simple steps harder to review.

Please make string encryption and the writing of encrypted stream data rely on the shared helpers instead. The output must keep its present form: encrypted strings as upper-case hexadecimal between angle brackets, and stream data byte for byte.

Encrypted strings go into the PDF as hexadecimal, and the function that produces them, `hexString`, is written out locally. It starts with "<", looks up the high and low half of each byte in its own `digits` table, and closes with ">". The bytes library already declares `toHexUpper`, documented as upper-case hexadecimal with two digits per byte. Apart from the two angle brackets, the local function repeats that work.

The same habit shows in two conversions between text and bytes. In `encryptStrings`, each `Found` keeps its decoded value as a `std::string`, so the loop has to build a `BytesView` named `plain` with a `reinterpret_cast` and a separate size before it can call `encrypt`. In `encryptedText`, the encrypted stream data is appended through another `reinterpret_cast`, this time from bytes to `char`. The bytes library has `bytesOf` and `textOf` for exactly these two directions, so the casts add nothing except something for a reviewer to check.

I will remove `hexString` and write the brackets at the one place where the loop appends an encrypted string, around a call to `toHexUpper`. Keeping a one-line wrapper is possible, but it would have a single use, and the brackets read well next to the call because they are the PDF syntax of a hexadecimal string. The comment explaining why ciphertext is written in hexadecimal is still true and useful, so it moves to that place. I also include the bytes header directly, since this code now calls functions from it and should not depend on another header bringing them in.

For the plain text I could call `bytesOf(string.value)` inside the loop, but that would copy every value a second time after it was stored. It is simpler to make the `value` member of `Found` a `Bytes` and convert when the token is recorded. The value is copied into `Found` today as well, so the conversion takes the place of that copy. The loop can then pass `string.value` straight to `encrypt`, because a `Bytes` converts to `BytesView` implicitly, and the `plain` variable disappears.

Take the string "(a\)b)", which the comment beside the token recording uses. Its raw length is 6 and its decoded value is the 3 bytes 61 29 62. At present those 3 bytes sit in a `std::string` and reach `encrypt` through the cast; afterwards they sit in a `Bytes` and reach it directly. The length is still taken from `getRawValue()` and the offset from `getLastOffset()`, so the same part of the text is replaced. If the ciphertext were the two bytes 0x4F and 0x0A, `hexString` would return "<4F0A>", and the new expression gives "<4F0A>" too, including the leading zero of the second byte.

Two edge cases deserve a thought. An empty ciphertext gives "<>" today, because the loop in `hexString` does not run, and brackets around an empty result from `toHexUpper` give the same. Bytes above 0x7F must not be altered on the way through `char`; `bytesOf` promises one byte per char and `textOf` is its reverse, so a stream byte such as 0xE9 should arrive unchanged. Stream data can also contain zero bytes, which is safe because `textOf` returns a `std::string_view` that carries its own length.

Callers should notice nothing. The incremental layout appends the result of `encryptedText` to the output when the trailer has an encryption, and the signature and result of that function stay as they are. The skip for a signature's /Contents value is also untouched, since it depends only on `contentsValue` and `signatureDictionary`. What still has to be checked is that the PDF library links the bytes library, which it probably does already.

A test should pin down the stored form rather than the helpers. With RC4 the result is deterministic, so one object with an escaped parenthesis and a byte above 0x7F in its strings can be compared exactly, including the brackets and the upper-case digits. For AES, whose vector is random, the test should decrypt the hexadecimal and compare the plain text. A stream whose encrypted data contains a zero byte would cover the append in `encryptedText`.

@@ -7,6 +7,7 @@
  */
 #include "pdf/object_encryption.hpp"
 
+#include "bytes/bytes.hpp"
 #include "handles/openssl_handles.hpp"
 #include "pdf/pdf_errors.hpp"
 #include "pdf/pdf_object_writer.hpp"
@@ -73,18 +74,6 @@
   return out;
 }
 
-// Ciphertext may hold any byte, including parentheses and backslashes; hexadecimal needs no
-// escaping. The byte 0x4F becomes "4F".
-std::string hexString(const Bytes& bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = "<";
-  for (const auto byte : bytes) {
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0F]);
-  }
-  return out + ">";
-}
-
 }  // namespace
 
 ObjectEncryption::ObjectEncryption(std::string fileKey, int version, int revision,
@@ -115,7 +104,7 @@
   struct Found {
     std::size_t offset;
     std::size_t length;
-    std::string value;
+    Bytes value;
     bool contentsValue;  // the value of a /Contents entry
   };
   // Strings are gathered first and replaced afterwards, because /ByteRange may follow /Contents:
@@ -146,7 +135,7 @@
         // to replace; the decoded value is what gets encrypted. For "(a\)b)" these are 6 and 3
         // bytes.
         found.push_back({static_cast<std::size_t>(input->getLastOffset()),
-                         token.getRawValue().size(), token.getValue(), afterContents});
+                         token.getRawValue().size(), bytesOf(token.getValue()), afterContents});
       }
       // Set after the string check, so it holds for the very next token only.
       afterContents = ownName && token.getValue() == "/Contents";
@@ -160,9 +149,9 @@
     // A skipped signature value leaves `copied` where it was, so its original text goes out with
     // this piece or with the final append.
     out.append(text.substr(copied, string.offset - copied));
-    const BytesView plain(reinterpret_cast<const std::uint8_t*>(string.value.data()),
-                          string.value.size());
-    out += hexString(encrypt(strings_, number, generation, plain));
+    // Ciphertext may hold any byte, including parentheses and backslashes; hexadecimal needs no
+    // escaping. The byte 0x4F becomes "4F".
+    out += "<" + toHexUpper(encrypt(strings_, number, generation, string.value)) + ">";
     copied = string.offset + string.length;
   }
   out.append(text.substr(copied));
@@ -177,7 +166,7 @@
   std::string text =
       streamDictionary(encryptStrings(number, body.generation, body.stream->entries), data.size()) +
       "\nstream\n";
-  text.append(reinterpret_cast<const char*>(data.data()), data.size());
+  text += textOf(data);
   text += "\nendstream";
   return text;
 }
